The stamp duty tests check the amounts charged, but not how the store's fiscal rules switch the duty on. `stampDutyApplies` reads `stamp_duty` as either a flag or a number, and a mistake there would charge customers wrongly without any test failing. Please cover flags, zero and non-zero numbers, and a missing or null setting, and check that the answer reaches the stamp and the cash due of a sale.

The scale check calls `stampDuty` with a cash amount and compares the duty, so it starts from the assumption that the duty is owed. On the sale side, the check just before `StampThresholdOnTheCashPart` passes empty options and expects a stamp of 0. Neither says anything about where the on or off decision comes from. In the program that decision belongs to `stampDutyApplies`, which reads `stamp_duty` from the store's fiscal rules and is documented to accept `true` or a number other than 0. The pay dialog, the sale record and the ticket all rely on it, so a wrong answer there would be consistently wrong everywhere.

The need comes from the setting having two forms. If the function started to accept only booleans, rules of `{"stamp_duty":1}` would silently stop charging the duty, and the present checks would still pass because they never hand over any rules. I want one table that fixes the answer for each form, placed directly after the scale, and one check that carries the answer through `saleAmounts`. The table alone would prove the reading but not its effect on an amount. The sale check alone would need a full sale for every form of the setting, and a failure would not show whether the reading or the arithmetic is at fault.

For the table I take `true` and `false`, then 1, 0.5 and 0, then a null value and an empty object. The value 0.5 matters because a reader that converts the number to an integer first would get 0 and switch the duty off, although 0.5 is a number other than 0. I leave out a number sent as text, since the documented rule speaks only of `true` and numbers, and a test should not settle a question that the rule leaves open.

For the sale I use one line of 1250 paid in cash. With rules of `{"stamp_duty":1}`, 1250 starts 13 blocks of one hundred at a rate of 1, so the stamp is 13 and the cash due is 1263. With `{"stamp_duty":0}` or `{}`, the stamp is 0 and the cash due stays at 1250. The total has to be 1250 in all three cases, because the stamp is added to what is due and is not part of the sale total. Today those rules reach no check at all; with the new cases, losing the numeric form fails both in the table and in the sale.

Only tests are involved, so the program's behaviour stays as it is. `Json` and `AmountsOptions` already come with the calculator's header, so no new include is needed. Each check prints the rules text on failure, which identifies the setting that was misread.

@@ -237,6 +237,23 @@
     for (const auto& c : cases) EXPECT_EQ(stampDuty(c.value), c.expected) << "cash " << c.value;
 }
 
+TEST(StampDuty, AppliesByTheFiscalRules) {
+    struct Case {
+        const char* rules;
+        bool applies;
+    };
+    // The setting is a flag or a number, and a number other than 0 switches the duty on. 0.5 is
+    // listed because cutting it to a whole number would read it as 0. A setting that is null or
+    // missing charges nothing.
+    const Case cases[] = {
+        {R"({"stamp_duty":true})", true}, {R"({"stamp_duty":false})", false},
+        {R"({"stamp_duty":1})", true},    {R"({"stamp_duty":0.5})", true},
+        {R"({"stamp_duty":0})", false},   {R"({"stamp_duty":null})", false},
+        {"{}", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(stampDutyApplies(Json::parse(c.rules)), c.applies) << c.rules;
+}
+
 // ---- Settling payments -------------------------------------------------------
 
 TEST(SettlePayments, OpenRequestTakesTheRest) {
@@ -315,6 +332,24 @@
 
     // Without the flag there is no stamp at all.
     EXPECT_EQ(saleAmounts(lines, {pay("cash")}, {}).stamp, 0);
+}
+
+TEST(SaleAmounts, StampFollowsTheFiscalRules) {
+    struct Case {
+        const char* rules;
+        double stamp;
+        double cashDue;
+    };
+    // The same cash sale under different rules: only the stamp and the cash due may differ, the
+    // total stays 1250.
+    const Case cases[] = {{R"({"stamp_duty":1})", 13, 1263}, {R"({"stamp_duty":0})", 0, 1250}, {"{}", 0, 1250}};
+    for (const auto& c : cases) {
+        const AmountsOptions options{.stamp_duty = stampDutyApplies(Json::parse(c.rules)), .cash_tendered = std::nullopt};
+        const auto amounts = saleAmounts(std::vector<Line>{{1, 1250, 0, 19}}, {pay("cash")}, options);
+        EXPECT_EQ(amounts.stamp, c.stamp) << c.rules;
+        EXPECT_EQ(amounts.cash_due, c.cashDue) << c.rules;
+        EXPECT_EQ(amounts.totals.total, 1250) << c.rules;
+    }
 }
 
 TEST(SaleAmounts, StampThresholdOnTheCashPart) {
